When the account set allows card numbers to be typed, a card box still gets swipes from the card reader, but it treats them as loose keystrokes. If the box already holds a number, the swiped digits join it, so the window looks up a number that belongs to no card or to the wrong one. A complete swipe that arrives at the reader's speed should replace whatever a typing box held and mark it changed. Typing by hand must work as it does today, with no "use the reader" message, and a locked box must keep its text. Swipe-only boxes stay as they are.

The constructor splits card boxes into two kinds. A swipe-only box is locked and gets this object as its event filter, so `TakeSwipeKey` sees each key and can recognise a whole burst. A box with `keyboardEntry_` set gets `InstallKeyFilter` and nothing else. This object never sees its keys, so nothing in a typing box knows what a swipe is.

That matters because allowing typing does not remove the reader. A reader types ";", the card number, "?" and Enter. With the tag "-3" the shared key filter accepts digits and refuses both marks, so only the number's digits reach the box, at the caret. An empty box ends up right. A box that still holds the previous number, with nothing selected, ends up with both numbers run together, cut off at the length limit of 10.

Take a box holding "012345" with the caret at the end, and a swipe of ";0678?". Today ";" is refused, the four digits are appended, "?" is refused, and the box reads "0123450678". On Enter, with a card length of 6, `CardNumberPadded` turns that into "123450678", and the window's card read gets a number nobody swiped. With the new handling the same keys leave "0678" once "?" arrives, and Enter pads it to "000678".

The simplest remedy would be to select the box's text whenever ";" arrives, so that the next digit replaces it. I decide against that because a ";" struck by mistake would then make the next hand-typed digit wipe the number. What tells a swipe from typing is its timing, and `CardSwipeFilter` already holds that rule. Using it keeps one definition of a swipe for both kinds of box.

I also don't want to route a typing box through `TakeSwipeKey`. That function shows `SwipeRefusedText` for every key typed by hand, which is exactly what this setting is meant to permit. So the typing box gets its own small function, `WatchTypedKey`, which consults the same filter but never shows anything. It treats `Refused` and `TooSlow` as ordinary typing and simply empties the buffer.

The watcher also never consumes a key. Digits keep going through the shared key filter and appear in the box as they are typed, so hand entry behaves as before. Only when the filter reports `Taken` is the box's text replaced by the swiped number. This also covers a full box: the key filter refuses further digits there, but the watcher has already collected them. The cost is that the joined digits can show in the box for a moment before "?" arrives, which I accept in exchange for leaving typing alone.

The order of the filters matters. Qt calls the most recently installed event filter first, so this object has to be installed after `InstallKeyFilter`; otherwise the key filter would swallow ";" and "?" before the watcher sees them. A window that calls `InstallKeyFilter` on the same box again afterwards might put the key filter back in front. That still has to be checked, but the result would then just be today's behaviour.

The buffer needs clear boundaries in a typing box, because stray keys can precede a swipe. A start mark therefore always resets the state before it goes to the filter, and Enter resets it and goes no further. `CardSwipeFilter` is documented as judging a burst by the time between its start and end marks, so the number is in place at "?" and Enter has nothing to add. Any outcome other than `None` also empties the buffer, so a second "?" typed later cannot bring an old number back over something the operator has corrected.

Two cases would be wrong if I copied the `Taken` branch as it stands. A swipe with nothing between its marks, ";?", changes nothing in a typing box today, and calling `setText` with an empty string would erase a good number. A track could also carry a character such as "=", which the key filter refuses. `DigitsOf` therefore keeps only the digits, and an empty result leaves the box alone. A number longer than ten digits is still limited, because `setText` on a `QLineEdit` respects `setMaxLength(10)`.

The third case is the lock. A typing box starts unlocked, but a window may lock it later, probably when it shows a finished bill. Keys cannot edit a read-only box, whereas `setText` can, so the watcher checks `VbForm::Locked` before writing. In a swipe-only box the lock is permanent and the swipe is meant to write through it, so that check belongs in the watcher and not in the shared `PutSwipedNumber`.

Some neighbouring code has to follow. The `InputMethod` case returns true, which is right for a swipe-only box, but in a typing box it would now stop events that the shared key filter handles today, so it consumes them only when typing is off. `TakeKey` currently ignores typing boxes; it now passes the key to the watcher, so an Enter that the window took for itself ends an unfinished burst too. `CardNumberCompletion` always drops the buffer of a typing box. `KeepsBurst` exists for timing the next swipe in a swipe-only box, and the card bills, which pass it, can have either kind.

Callers need no change. The sales window calls `TakeSwipeKey` directly, and its signature, messages and outcomes stay the same; only the two statements of its `Taken` branch move into `PutSwipedNumber`. Swipe-only boxes still get the same filter and the same consumption rule, under which every key that is handed to `TakeSwipeKey`, except Enter, stops there.

Tests should pin the replacement first: a typing box holding "012345", sent ";0678?" under a fixed clock, reads "0678" and is marked changed, and no message box appears. With the clock moved two seconds between the marks, the same keys should give "0123450678" as now, again without a message. Typing "45" after "0123" should still give "012345", ";?" should leave the text alone, and a locked typing box should keep its number through a full swipe. A swipe-only box should still refuse a hand-typed digit with `SwipeRefusedText`.

@@ -1,7 +1,8 @@
 /*
  * Turns a QLineEdit into a member-card box. A swipe-only box is locked and watched by this
  * object's filter, so each key is timed through CardSwipeFilter and a whole burst becomes the
- * box's text. A box that allows typing gets the shared key filter instead. CardNumberCompletion
+ * box's text. A box that allows typing gets the shared key filter, and this object's filter only
+ * watches its keys: the number of a whole swipe replaces what the box held. CardNumberCompletion
  * pads the number, runs the window's card read and empties the box when the read fails.
  */
 #include "cards/ui/cardswipebox.h"
@@ -27,6 +28,49 @@
     return vb::Time().time().msecsSinceStartOfDay() / 1000;
 }
 
+// The key that begins every swipe.
+constexpr int SwipeStartMark = ';';
+
+// The digits of a swiped text: a box that allows typing takes no other character.
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Makes a swiped number the whole text of the box, marked changed.
+void PutSwipedNumber(QLineEdit* box, const QString& number)
+{
+    box->setText(number);
+    VbForm::SetDataChanged(box, true);
+}
+
+// One key of a box that allows typing. The key itself still goes to the box; here it is only
+// compared with the card reader's burst, and a whole burst replaces the box's text. Keys typed
+// by hand are no mistake in such a box, so nothing is ever shown.
+void WatchTypedKey(CardSwipeState& state, QLineEdit* box, int key)
+{
+    // A start mark begins a new burst whatever came before it, and Enter ends any burst.
+    if (key == SwipeStartMark || key == 13)
+        state.Reset();
+    if (key == 13)
+        return;
+    const SwipeOutcome outcome = CardSwipeFilter(state, key, SecondsOfDay());
+    if (outcome.action == SwipeOutcome::None)
+        return;
+    state.Reset();
+    // A box that the window has locked keeps its text, as it does for typed keys.
+    if (outcome.action != SwipeOutcome::Taken || VbForm::Locked(box))
+        return;
+    const QString number = DigitsOf(outcome.Text);
+    if (!number.isEmpty())
+        PutSwipedNumber(box, number);
+}
+
 } // namespace
 
 bool CardKeyboardEntryAllowed()
@@ -47,8 +91,9 @@
     VbForm::SetLocked(box_, !keyboardEntry_);
     if (keyboardEntry_)
         InstallKeyFilter(box_);
-    else
-        box_->installEventFilter(this);
+    // The filter installed last runs first, so this one sees the marks of a swipe before the
+    // key filter refuses them.
+    box_->installEventFilter(this);
 }
 
 void TakeSwipeKey(CardSwipeState& state, QLineEdit* box, int key)
@@ -67,8 +112,7 @@
         MsgBox(SwipeRefusedText, vbInformation);
         break;
     case SwipeOutcome::Taken:
-        box->setText(outcome.Text);
-        VbForm::SetDataChanged(box, true);
+        PutSwipedNumber(box, outcome.Text);
         break;
     }
 }
@@ -86,7 +130,8 @@
             state_.Reset();
         return false;
     case QEvent::InputMethod:
-        return true;   // nothing composes into a card box
+        // Nothing composes into a swipe-only box; in a typing box the key filter decides.
+        return !keyboardEntry_;
     case QEvent::KeyPress:
         break;
     default:
@@ -94,7 +139,11 @@
     }
     const int key = KeyAsciiOf(static_cast<QKeyEvent*>(event));
     if (key == 0 || key == 22)
-        return false;   // keys that type nothing; a paste is refused by the locked box
+        return false;   // keys that type nothing; a paste is left to the lock or the key filter
+    if (keyboardEntry_) {
+        WatchTypedKey(state_, box_, key);
+        return false;   // the key filter and the box take the key as ever
+    }
     TakeSwipeKey(state_, box_, key);
     // Every key except Enter (13) is consumed once the filter has it, so Enter still reaches the
     // box and the window.
@@ -103,14 +152,17 @@
 
 void CardSwipeBox::TakeKey(int key)
 {
-    if (!keyboardEntry_)
+    if (keyboardEntry_)
+        WatchTypedKey(state_, box_, key);
+    else
         TakeSwipeKey(state_, box_, key);
 }
 
 bool CardSwipeBox::CardNumberCompletion(const std::function<bool(const QString& number)>& cardRead)
 {
-    // A KeepsBurst box keeps its buffer, so the next swipe is timed from the earlier burst.
-    if (!keyboardEntry_ && completion_ == Completion::DropsBurst)
+    // A swipe-only KeepsBurst box keeps its buffer, so the next swipe is timed from the earlier
+    // burst. A typing box always drops an unfinished burst.
+    if (keyboardEntry_ || completion_ == Completion::DropsBurst)
         state_.Reset();
     const QString padded = CardNumberPadded(box_->text(), CardNumberRulesFromSettings().CardLen);
     if (padded != box_->text())
